A saved attachment always shows the moment of saving as its modification date, however old its content is. A folder of saved attachments therefore can't be sorted by age, and saving the same attachment twice gives two different dates.

The saved file should carry the date of its content. For an attachment copied from its staged copy, that is the staged copy's modification date. For one fetched from the service, it is the date the service states in its Last-Modified header. Where the service states no usable date, the file should keep the date it has now. Failing to set the date must not fail the download.

Both ways of finishing a download end with the same step, `applyFileMode(destinationPath, mode)`, followed by the success log line. That step settles who may read the file, but nothing settles its date. The destination is a freshly written file in either case, so its modification time is simply when its bytes were written. The staged copy on disk has a date of its own, and an HTTP answer can state one in Last-Modified, but neither reaches the saved file.

Take a staged copy last modified on 2 March and saved by the user on 20 May. Under the present lines the saved file is dated 20 May, and saving it again on 21 May gives 21 May. With the date carried over, both saves are dated 2 March. For a service answer with "Sun, 06 Nov 1994 08:49:37 GMT", the file is dated with the minute of the download today and with that moment in 1994 afterwards.

I want one small helper, `applyFileDate`, that works on a path and is called once the file is at its destination. Setting the date on the temporary file before it takes its place would be tidier for the staged copy. It does not suit the download, because `moveTo` copies the file beside the destination when the two are on different file systems, and that copy would probably get a fresh date. Working on the final path treats both branches alike. The price is a very short moment in which the complete file still has its write date, which harms nobody.

The order relative to `applyFileMode` matters slightly. `setFileTime` needs an open file, and the mode being applied may be that of a replaced file, which could in principle deny reading even to its owner. I therefore set the date first and the mode second. Opening read-only is enough on the Unix platforms this code targets, since the process owns the file it has just written. Changing the mode afterwards does not touch the modification time.

The staged copy's date has to be read from `source`, and I read it just before `copyReplacing` runs, so that it belongs to the content about to be copied. For the service, `contentDate` takes the header from the response. By the time the move has succeeded the answer has been judged usable, which means a 2xx status, so a response is present. Header names can arrive in lower case, so it still has to be checked that `HttpResponse::header` ignores case; it probably does, as `setHeader` on requests is documented to do.

Parsing needs some care. HTTP dates end in "GMT", while Qt's `Qt::RFC2822Date` is documented with a numeric offset. I replace the trailing "GMT" with "+0000" and let Qt read the rest. The alternative is a custom format string, but that reads the text as local time first, and an hour skipped by a daylight-saving change could then be misread. A missing header, a text such as "yesterday" or any other zone gives an invalid `QDateTime`, and `applyFileDate` returns at once for that, so the file keeps its write date as it does today.

A date that cannot be set is not a failed download, because the user has the complete content. `applyFileDate` therefore returns nothing and only writes a debug line, and both branches still reach their success result. This also matches how the result of `applyFileMode` is already ignored in both places. I don't send a non-fatal report for it, since some file systems may simply refuse the call and such reports would help nobody. If any other code cleans up saved files by their modification date, it would now see older dates, and that is worth checking.

Tests should pin down four cases: a staged copy given an old date whose saved file has the same date; an answer with the 1994 header whose saved file has exactly that UTC moment; an answer without the header whose file is dated about now; and one with a malformed header that still completes with 0. Comparisons should allow for the time resolution of the file system. Replacing an older file is worth covering too, so that the new content's date wins over the replaced file's, and the mode check should run alongside the date check.

@@ -10,6 +10,7 @@
 #include "platform/PrivateFolder.h"
 #include "store/WorkFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,7 +63,35 @@
     return true;
 }
 
-// Copies the staged copy of an attachment that is not on the service yet.
+// When the content of a service answer last changed, as its "Last-Modified"
+// header says. Invalid when the header is absent or not of the form HTTP
+// prescribes ("Sun, 06 Nov 1994 08:49:37 GMT").
+QDateTime contentDate(const HttpResponse &response)
+{
+    const std::optional<QByteArray> header = response.header("Last-Modified");
+    if (!header)
+        return {};
+    const QString text = QString::fromLatin1(*header).trimmed();
+    const QLatin1String zone("GMT");
+    if (!text.endsWith(zone))
+        return {};
+    // Qt's reader of this form wants the zone as a number.
+    return QDateTime::fromString(text.chopped(zone.size()) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// Gives the file at `path` that modification date; an invalid date leaves it
+// as it is. The content is complete either way, so a failure is only logged.
+void applyFileDate(const QString &path, const QDateTime &date)
+{
+    if (!date.isValid())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.setFileTime(date, QFileDevice::FileModificationTime))
+        qCDebug(lcMain, "дата файла не установлена: %s", qUtf8Printable(file.errorString()));
+}
+
+// Copies the staged copy of an attachment that is not on the service yet,
+// its modification date included.
 // True when the destination now holds it; a failure is reported.
 bool copyStagedFile(const QString &fileId, const QString &fileName, const QString &destinationPath)
 {
@@ -82,7 +111,9 @@
                     .message;
         } else {
             const mode_t mode = savedFileMode(destinationPath);
+            const QDateTime stagedDate = QFileInfo(source).lastModified();
             if (copyReplacing(source, destinationPath, &failure)) {
+                applyFileDate(destinationPath, stagedDate);
                 applyFileMode(destinationPath, mode);
                 qCDebug(lcMain, "файл скопирован при закачке: %s", qUtf8Printable(fileId));
                 return true;
@@ -153,6 +184,9 @@
         completion(TsyError::undefined);
         return;
     }
+    // The date goes first: the mode may be a replaced file's that denies
+    // opening it. A usable answer always has its response.
+    applyFileDate(destinationPath, contentDate(*outcome.response));
     applyFileMode(destinationPath, mode);
     qCDebug(lcMain, "event: ServiceDownloadFile. DONE. Файл закачен и скопирован: %s", qUtf8Printable(fileId));
     completion(qint64(0));
